The body of BM_TcpReaderThroughput does too much in one place. Opening the client socket, retrying partial sends and emptying the inbound queue are all written inline, up to four blocks deep, so the measured producer and consumer steps are hard to pick out. A separate flag also repeats what the number of taken frames already says. Please simplify the benchmark so that its loop reads as one frame sent after another on one side and one pass over the queue on the other. The measured work, byte total, sleeps and error texts must stay as they are.

BM_TcpReaderThroughput currently mixes two levels of detail. At the upper level it connects a client, starts a producer thread, and drains the channel until FRAMES frames have arrived. At the lower level it also spells out the socket calls, the offset arithmetic for partial sends, and the bookkeeping for each popped frame. The lower level is written inline among those steps, so I have to read past it to see what is being measured.

The producer is the clearest case. Its lambda holds a for loop over FRAMES, and inside that a while loop that calls ::send until sent reaches frame.size(). The return on r <= 0 sits inside both loops and ends the whole lambda, which is easy to misread as giving up on one frame. The comment above the thread has to explain threading, MSG_NOSIGNAL and the error rule together, because all three live in the same block.

I want the inner loop to be a function of its own, send_frame, which takes a descriptor and the bytes and returns whether the whole frame went out. The lambda then says that it sends FRAMES frames and stops at the first one that fails. The remark about MSG_NOSIGNAL moves next to the call that uses the flag, and the comment at the thread keeps only the threading and the rule that a send error ends the producer.

Take a frame of 100 bytes where the first ::send accepts 60. Today sent becomes 60, the second call asks for the remaining 40, and the for loop moves on once those are accepted. With send_frame the same two calls happen with the same pointers and lengths, and the function returns true. If the second call returns -1 instead, today's lambda returns at once. In the new form send_frame returns false and the lambda returns, so no later frame is attempted in either version.

The consumer has a smaller redundancy. The pop loop updates total, got and a bool named any, yet any is true exactly when at least one frame was popped in that pass. I prefer drain_queue to return a small struct, Drained, with the frames and bytes of one pass. The caller adds both to its running sums and tests d.frames > 0 to choose between wake_reader and the 200 µs sleep. With three queued frames of 10, 20 and 30 bytes, the present code raises got by 3 and total by 60 and sets any. The new code gets frames 3 and bytes 60, adds the same amounts and also wakes the reader. With an empty queue, any stays false today and d.frames is 0 afterwards, so both versions sleep.

I considered letting the drain function take got and total by reference, or return only a count and multiply it by frame.size(). The first keeps the accumulation hidden in output parameters. The second would make the byte total an assumption about what was sent instead of a sum over what was actually popped, and that weakens a throughput figure. Returning both numbers keeps the measurement honest and leaves the accumulation visible in the loop.

The connection setup becomes connect_client, which takes the port and returns a UniqueFd. On failure it resets the descriptor, so the caller only needs valid() to decide whether to report "connect failed". If ::socket itself fails, the descriptor is -1, ::connect on it fails too, and the caller still sees an invalid UniqueFd and reports the same text. A successful connection moves out with its ownership intact. Its parameter is a std::uint16_t, the type that port() returns, so I include <cstdint> directly for it.

Timing matters because this is a benchmark. The helpers make the same system calls and pop the same frames, in the same order. What is new is at most one function call per frame on the sending side and one small struct per pass on the draining side. Next to a ::send of a large frame, that is probably too small to notice. I would still compare a few runs before and after, since I am inferring this rather than measuring it.

I leave the polling policy alone. The 200 µs sleep and the wake after a non-empty pass affect what the benchmark measures, so changing either would make old and new figures hard to compare. For the same reason I do not replace polling with the channel's on_work callback, although the options offer one. That would be a different benchmark, not a simpler one.

There is no separate test to write for helpers that are private to a benchmark. What deserves checking is that the program builds, that a run finishes after FRAMES frames, and that the processed byte count matches the one from before. The failure path can be checked by connecting to a port without a listener, which should still report "connect failed".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "lan/tcp_channel.h"
@@ -31,6 +32,43 @@
     return f;
 }
 
+// Connects to the loopback listener on `port`; the result holds no descriptor when the
+// connection fails.
+UniqueFd connect_client(std::uint16_t port) {
+    UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    SocketAddress to = SocketAddress::ipv4(0x7F000001, port);
+    if (::connect(client.get(), to.raw(), to.raw_len()) != 0) client.reset();
+    return client;
+}
+
+// Sends the whole frame, in as many calls as the socket needs; false on any send error.
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+bool send_frame(int fd, const Bytes& frame) {
+    std::size_t sent = 0;
+    while (sent < frame.size()) {
+        ssize_t r = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        if (r <= 0) return false;
+        sent += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// What one pass over the inbound queue took; bytes count whole frames, headers included.
+struct Drained {
+    int frames = 0;
+    std::size_t bytes = 0;
+};
+
+// Pops frames until the inbound queue is empty.
+Drained drain_queue(TcpChannel& ch) {
+    Drained d;
+    while (auto f = ch.pop_frame()) {
+        d.bytes += f->bytes.size();
+        ++d.frames;
+    }
+    return d;
+}
+
 void BM_TcpReaderThroughput(benchmark::State& state) {
     // Port 0 lets the system choose a free port, read back through ch.port() for the client.
     auto opened = open_listener(TcpChannelOptions::loopback(0));
@@ -39,9 +77,8 @@
         return;
     }
     TcpChannel ch = std::move(opened).value();
-    UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    SocketAddress to = SocketAddress::ipv4(0x7F000001, ch.port());
-    if (::connect(client.get(), to.raw(), to.raw_len()) != 0) {
+    UniqueFd client = connect_client(ch.port());
+    if (!client.valid()) {
         state.SkipWithError("connect failed");
         return;
     }
@@ -50,31 +87,21 @@
     const Bytes frame = chunk_frame();
     std::size_t total = 0;
     for (auto _ : state) {
-        // The producer sends on its own thread while this thread drains; MSG_NOSIGNAL keeps a
-        // closed peer from raising SIGPIPE, and any send error ends the producer.
+        // The producer sends on its own thread while this thread drains; any send error ends it.
         std::thread producer([&] {
             for (int i = 0; i < FRAMES; ++i) {
-                std::size_t sent = 0;
-                while (sent < frame.size()) {
-                    ssize_t r = ::send(client.get(), frame.data() + sent, frame.size() - sent,
-                                       MSG_NOSIGNAL);
-                    if (r <= 0) return;
-                    sent += static_cast<std::size_t>(r);
-                }
+                if (!send_frame(client.get(), frame)) return;
             }
         });
         int got = 0;
         while (got < FRAMES) {
-            bool any = false;
             // Takes every frame queued so far before deciding whether to sleep.
-            while (auto f = ch.pop_frame()) {
-                total += f->bytes.size();
-                ++got;
-                any = true;
-            }
+            const Drained d = drain_queue(ch);
+            got += d.frames;
+            total += d.bytes;
             // If frames were taken the reader is woken; otherwise the consumer sleeps 200 µs and
             // polls again.
-            if (any) {
+            if (d.frames > 0) {
                 ch.wake_reader();
             } else {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
